The twenty-workstation presence benchmark gives one time for the whole group per phase, so one slow workstation looks the same as twenty slow ones. Its opening comment also promises to check that each workstation sees the departure of those that left before it, but the output only gives the fewest departures any peer saw. Please report how the individual times spread for meeting, seeing a departure and leaving. Also report how many earlier departures were missed, and how many peers met everyone when the start times out. "Offline" reports from before the quit must not count as departures.

The benchmark has two phases, and each ends in one headline figure. The first is the moment when every peer's `online` set holds `kPeers - 1` UIDs, and the second is the moment when every peer has `left` set. Both are maxima over twenty processes. A maximum says how long the group took, but it hides whether the group was slow or a single member was.

Suppose nineteen workstations see everyone after 900 ms and the twentieth after 4000 ms. The present lines print one start time of about 4000 ms, which is also what they print when all twenty need 4000 ms. With individual times, the first case prints a quickest and a median of 900 ms and a slowest of 4000 ms, while the second prints 4000 ms three times. Those two results call for quite different investigations, so the distinction is worth a few more output lines.

The departure side has a gap of its own. The opening comment speaks of each workstation seeing the departure of every other that left before it, yet the only related figure is the smallest `offline.size()`, printed as "of 19". The first process to leave may rightly have seen nothing, so a low minimum proves little. Take three peers A, B and C that leave at 100, 150 and 200 ms, where A sees nobody, B sees A, and C sees only A. The minimum is 0 because of A, and it would still be 0 if C had seen both. Counting pairs instead gives exactly one miss, C not seeing B.

To get the individual times, the output handler has to stamp what it reads. I take the time once at the top of the handler, from `nsecsElapsed` divided down to milliseconds, so all lines in one chunk share a stamp. `metMs` is set when `online` first reaches `kPeers - 1`, and `leftMs` when "bye" arrives. `offline` becomes a `std::map` from UID to time. Its `emplace` leaves an existing entry alone, so a repeated report keeps the first moment, just as the set ignored repeats, and `size()` still serves the existing minimum.

The clock has to exist before the handlers that capture it. I declare `elapsed` ahead of the `peers` vector, so it is destroyed after the processes, and a handler that runs during their destruction cannot touch a dead timer. I leave `elapsed.start()` after the launch loop, so the headline start time keeps its meaning. That is safe because the handlers are driven by the event loop, which first runs inside `WaitFor`. The consequence is that each individual start time counts from the common start and not from that process's own launch. I want that, because the figures then compare directly with the headline.

Both phases share this one timer, so I have to keep their stamps apart. The meeting times are collected and printed before `elapsed.restart()`, so a peer that completes its set only after a timed-out start cannot slip a second-phase time into the first-phase figures. For departures I clear each `offline` map as its quit is written. At present any "Offline" line since launch enters the set, so a contact that flickers during the start is counted as a departure. With times attached it would also carry a stamp from the wrong phase. The visible effect is that the "fewest departures" figure can come out lower than before when such early reports occur, which is the more honest number.

For the summary I use `Percentile` from the benchmark support header, with fractions 0, 0.5 and 1. It sorts its own copy and picks index `size_t(p * double(size - 1))`, so with twenty values the median is the tenth smallest, not an average of the middle two. It must not be given an empty vector, because `size() - 1` would wrap around, so `ReportSpread` prints nothing when there are no values. That happens, for instance, when nobody meets everyone before the timeout.

When the start times out, the spread covers only the peers that did meet everyone, and it could look deceptively good. For that case I print how many of the twenty made it, next to the "NOT MET" line. An alternative is to count the missing peers as 120000 ms, but that would mix the timeout into a measured distribution, so I prefer to state the count separately.

`MissedDepartures` compares every ordered pair of peers. A departure is due to be seen when the other peer has left and this one either left later or has not left at all; it is missed when this peer's `offline` map lacks the other's UID. This needs each peer to know its UID, so `tPeer` stores it, and the same value is passed to `--uid`, which keeps the two from drifting apart. With all twenty gone at distinct times, 190 pairs are examined for a sighting.

The order of leaving is the order in which this program reads the "bye" lines, so two nearly simultaneous departures can be ranked the wrong way round. A departing peer also probably stops handling incoming lines before it prints "bye", which can make a few misses normal. For both reasons I print the count as a measurement and leave the exit status depending on the two waits alone.

A check of this work should pin down a few relations. On a successful start, the slowest individual time must not exceed the headline, since `WaitFor` polls only after the handlers have run. The quickest, median and slowest must never decrease in that order. For the A, B and C example, the count must be 1, and it must drop to 0 once C also sees B.

@@ -1,7 +1,9 @@
 // Twenty workstations, each its own process (the headless peer), start at
 // once with a range that covers them all: how long until every one sees the
 // nineteen others on-line. Then all quit at once: how long until each has
-// seen the departure of every other that left before it.
+// seen the departure of every other that left before it. Besides the time of
+// the whole group, the spread of the single workstations' times is reported,
+// and how many of those earlier departures went unseen.
 #include "support/BenchSupport.h"
 
 #include <QProcess>
@@ -16,15 +18,42 @@
 
 constexpr int kPeers = 20;
 
-// pending holds an unfinished output line between reads; the sets ignore repeated reports of the
-// same UID.
+// pending holds an unfinished output line between reads; online and offline keep only the first
+// report of a UID. The times are milliseconds since the start or the quit, whichever came last.
 struct tPeer {
+    QByteArray uid;
     std::unique_ptr<QProcess> process;
     QByteArray pending;
-    std::set<QByteArray> online;   // UIDs seen on-line
-    std::set<QByteArray> offline;  // UIDs seen leaving
+    std::set<QByteArray> online;           // UIDs seen on-line
+    std::map<QByteArray, double> offline;  // UIDs seen leaving, and when; emptied at the quit
+    double metMs = -1;                     // when online first held all the others; -1 not yet
     bool left = false;
+    double leftMs = 0;  // when it said bye; valid once left
 };
+
+// How the single times spread; prints nothing when there are none.
+void ReportSpread(const QByteArray& what, const std::vector<double>& times)
+{
+    if (times.empty()) return;
+    Report(QByteArray(what + ", quickest").constData(), Percentile(times, 0.0), "ms");
+    Report(QByteArray(what + ", median").constData(), Percentile(times, 0.5), "ms");
+    Report(QByteArray(what + ", slowest").constData(), Percentile(times, 1.0), "ms");
+}
+
+// Counts the pairs in which a peer outlived another without seeing it leave. The order of leaving
+// is the order in which the "bye" lines were read.
+int MissedDepartures(const std::vector<tPeer>& peers)
+{
+    int missed = 0;
+    for (const tPeer& peer : peers) {
+        for (const tPeer& other : peers) {
+            if (&other == &peer || !other.left) continue;
+            const bool outlived = !peer.left || other.leftMs < peer.leftMs;
+            if (outlived && peer.offline.count(other.uid) == 0) ++missed;
+        }
+    }
+    return missed;
+}
 
 }  // namespace
 
@@ -34,13 +63,17 @@
     const QString peerProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/kestrava-peer");
     QTemporaryDir root;
     const uint16_t port = test::FreeLoopbackPort(kPeers + 1);
+    // Declared before the peers, whose handlers read it, so that it outlives them.
+    QElapsedTimer elapsed;
     // The vector is sized once and never grows, so the &peer references captured by the handlers
     // below stay valid.
     std::vector<tPeer> peers(kPeers);
     for (int i = 0; i < kPeers; ++i) {
         tPeer& peer = peers[size_t(i)];
+        peer.uid = QByteArray::number(20000000 + i);
         peer.process = std::make_unique<QProcess>();
-        QObject::connect(peer.process.get(), &QProcess::readyReadStandardOutput, [&peer] {
+        QObject::connect(peer.process.get(), &QProcess::readyReadStandardOutput, [&peer, &elapsed] {
+            const double now = double(elapsed.nsecsElapsed()) / 1e6;
             peer.pending += peer.process->readAllStandardOutput();
             qsizetype lf;
             // Each complete line is cut off at its newline, and a trailing partial line stays in
@@ -54,21 +87,26 @@
                     // An unrecognised name is treated as Offline by value_or, so it is not counted
                     // on-line, but it is also not a departure: only the exact word "Offline" adds
                     // to offline.
-                    if (IsOnlineStatus(StatusFromName(words[2]).value_or(tStatusesOnline::Offline)))
+                    if (IsOnlineStatus(StatusFromName(words[2]).value_or(tStatusesOnline::Offline))) {
                         peer.online.insert(words[1]);
-                    else if (words[2] == "Offline")
-                        peer.offline.insert(words[1]);
+                        if (peer.metMs < 0 && peer.online.size() >= size_t(kPeers - 1)) peer.metMs = now;
+                    } else if (words[2] == "Offline") {
+                        peer.offline.emplace(words[1], now);
+                    }
                 }
-                if (words.value(0) == "bye") peer.left = true;
+                if (words.value(0) == "bye") {
+                    peer.left = true;
+                    peer.leftMs = now;
+                }
             }
         });
         peer.process->start(peerProgram,
                             {QStringLiteral("--address"), QString::fromLatin1(Host(2 + i)), QStringLiteral("--port"),
                              QString::number(port), QStringLiteral("--data"), root.path(), QStringLiteral("--uid"),
-                             QString::number(20000000 + i), QStringLiteral("--scan"),
+                             QString::fromLatin1(peer.uid), QStringLiteral("--scan"),
                              QStringLiteral("127.0.0.2-127.0.0.%1").arg(1 + kPeers)});
     }
-    QElapsedTimer elapsed;
+    // The handlers run only in the event loop of WaitFor, so none reads the clock before this.
     elapsed.start();
     const bool met = WaitFor(
         [&] {
@@ -80,9 +118,19 @@
     Report(met ? "20 start at once: every one sees the 19 others on-line" : "20 start at once: NOT MET after",
            elapsed.elapsed(), "ms");
 
+    std::vector<double> metTimes;
+    for (const tPeer& peer : peers)
+        if (peer.metMs >= 0) metTimes.push_back(peer.metMs);
+    if (!met) Report("20 start at once: peers that saw all the others", double(metTimes.size()), "of 20");
+    ReportSpread("20 start at once: one sees the 19 others on-line", metTimes);
+
     elapsed.restart();
-    // Every quit is written before the wait begins, so the twenty departures overlap.
-    for (tPeer& peer : peers) peer.process->write("quit\n");
+    // Every quit is written before the wait begins, so the twenty departures overlap. An "Offline"
+    // reported before the quit is no departure and is forgotten.
+    for (tPeer& peer : peers) {
+        peer.offline.clear();
+        peer.process->write("quit\n");
+    }
     const bool seen = WaitFor(
         [&] {
             for (const tPeer& peer : peers)
@@ -92,6 +140,15 @@
         120000);
     Report(seen ? "20 quit at once: every process has left" : "20 quit at once: NOT ALL LEFT after", elapsed.elapsed(),
            "ms");
+    std::vector<double> leftTimes;
+    std::vector<double> seenTimes;  // one for each departure each peer saw
+    for (const tPeer& peer : peers) {
+        if (peer.left) leftTimes.push_back(peer.leftMs);
+        for (const auto& departure : peer.offline) seenTimes.push_back(departure.second);
+    }
+    ReportSpread("20 quit at once: one process has left", leftTimes);
+    ReportSpread("20 quit at once: one departure is seen", seenTimes);
+    Report("20 quit at once: earlier departures that went unseen", double(MissedDepartures(peers)), "in all");
     // Starts above any possible count, so the minimum over the peers replaces it.
     size_t fewest = kPeers;
     for (const tPeer& peer : peers) fewest = std::min(fewest, peer.offline.size());
